The folder tests leave documented rules unchecked. Stored paths are tried only for figures and skins, though the game has more data folders, and no layout case sets XDG_DATA_HOME. The complete start-up step is tested only when the tests run as root. Please cover these cases, an empty XDG variable, a second start with a saved game present, and one folder serving every role. The checks run as "nobody" also need attention: they fail with a bare number, and count as passed if the child process cannot be started. A failure there should say what went wrong.

I start with the helper that acts as another user, because it can give a wrong answer. AsNobody calls fork and tests only for a result of 0. If fork fails, child is -1 and the parent goes on to waitpid(-1, &status, 0). With no other child to collect, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. Both callers expect exactly 0, so a check that never ran counts as passed.

The second weakness of AsNobody is that its result explains little. In the read-only program folder test, the code 3 covers both a wrong DataFolder and a wrong WorkFolder, and 2 means that SetUpAppFolders failed, while the message in result.Status is discarded inside the child. A developer who sees "3 is not 0" has to open the test and still doesn't learn which folder was chosen.

Splitting 3 into two numbers would remove one ambiguity, but the paths and the system's reason would still be lost. Printing from the child to standard error would show them, but separately from the failed expectation. I prefer to let the check return a std::string, empty when all is well, and to carry it to the parent through a pipe. The expectation then compares that text with "", so the explanation appears in the failure itself.

With a pipe the failure paths need care. If pipe or fork fails, the helper returns a non-empty text. The parent closes its own write end before reading, otherwise it would never reach the end of the data. It then requires that waitpid returns the child's id and that the child exited normally. An empty text together with a non-zero exit status also counts as a check that did not finish, which covers a child that could not deliver its message.

Exceptions deserve the same treatment. The check calls fs::current_path(), which can throw, and at present a throw leaves the child's branch without reaching _exit, so the child would carry on as a second copy of the test program. I catch std::exception in the child and send what() as the fault. _exit stays the way out, so that the child does not run the parent's clean-up.

Two examples show the difference. When fork fails with no other child running, the present helper returns 0 and EXPECT_EQ(code, 0) holds; the new one returns "cannot start a child process", which differs from "" and fails the test. When WorkFolder comes back as "/tmp/x", the present result is 3, and the new result is "working folder is /tmp/x".

Both tests of the complete start-up step go through AsNobody and belong to a fixture that needs root, so an ordinary developer's run probably skips them. SetUpAppFolders takes an IFolderSystem as its second argument, however. The fake system can therefore decide what is writable and installed, while PrepareWorkFolder works on a real scratch folder. That exercises the choice and the preparation together without a second user. The root tests stay, because only they ask the real system about mode bits.

I want three such start-ups. An installed game whose bin counts as writable must still work in the home folder, and the scratch folder must then contain only "home". A portable game must stay in bin, which receives the SAVE folder, and no home folder may appear. With no home known and a read-only program folder, the result must be a failure that names the program folder, with the current folder unchanged. The existing fixture already restores the current folder afterwards.

The layout table covers most combinations of data and write permission, but it leaves the environment at the fake's default, so none of its rows tests how a set XDG_DATA_HOME affects WorkFolder. I add an optional last field to TLayoutCase that is null by default, so the present rows keep their meaning. The new rows show that an absolute value moves the per-user folder for read-only and installed games, that it doesn't move a writable portable game, and that a relative value is ignored.

The test of the XDG variables ends once HOME and the password home are both gone. The header says that an empty variable counts like an unset one, so I continue from that state. An empty variable still gives an empty result, and once HOME is back it gives the fallback under that home. Finally, without any home, an absolute variable is enough by itself. I extend the existing loop, so both the data folder and the cache folder are held to these rules.

For stored paths, the header declares six names in DataSubfolders, among them SOUND and SAVE, and promises the mapping for a file in one of the data subfolders. A loop over that array checks each name, and a name added later is covered automatically. For each one I create a shipped file, a player's own file and one present in both places. For example, "/gone/bin/SOUND/own.dat" must become user/SOUND/own.dat in the scratch folder, while "/gone/bin/SOUND/none.dat" must come back unchanged.

The same loop tries each folder name in lower case and with backslashes. I fold the names with std::tolower through unsigned char, the safe way to call it. The expected result always uses the spelling from DataSubfolders, since that is the folder on disk. I leave out a stored path that names a bare folder, because the header speaks only of files and a test shouldn't fix an answer nobody has promised.

TAppFolders::Single deserves a short test of its own, as the header offers it to tests and tools. It must report Portable(), find a shipped skin, and map a stored skin path into its one folder. Mine.fig exists only in the separate user folder of the fixture, which makes it a good negative case: Find names the path in the single folder, and MapStoredPath leaves the stored text alone.

For PrepareWorkFolder, the second run currently checks only that the call succeeds. What matters to a player is that saved games survive it, so I write a file into SAVE first and read it back afterwards. I then remove SAVE and expect a further run to create it again, since the header promises to create what is missing. None of this touches the program itself. The expectations rest on the header and the present tests, but they still have to be run against the implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -39,6 +41,7 @@
     bool AppDirWritable;
     const char* DataFolder;
     const char* WorkFolder;
+    const char* DataHome = nullptr; // XDG_DATA_HOME; unset when null
 };
 
 class AppFolderChoice : public testing::TestWithParam<TLayoutCase> { };
@@ -56,6 +59,8 @@
         system.Files.insert("/opt/game/share/brikavo/Skins/standard.pel");
     if (c.AppDirWritable)
         system.Writable.insert("/opt/game/bin");
+    if (c.DataHome != nullptr)
+        system.Env["XDG_DATA_HOME"] = c.DataHome;
     const TAppFolders folders = ChooseAppFolders("/opt/game/bin/", system);
     EXPECT_EQ(folders.AppDir, "/opt/game/bin");
     EXPECT_EQ(folders.DataFolder, c.DataFolder);
@@ -75,7 +80,15 @@
         // is named, so the messages about missing files point where the data
         // belongs, and a writable one keeps the files.
         TLayoutCase { "NoData", false, false, true, "/opt/game/bin", "/opt/game/bin" },
-        TLayoutCase { "NoDataReadOnly", false, false, false, "/opt/game/bin", "/home/ann/.local/share/brikavo" }),
+        TLayoutCase { "NoDataReadOnly", false, false, false, "/opt/game/bin", "/home/ann/.local/share/brikavo" },
+        // XDG_DATA_HOME moves the per-user folder, not a portable game that
+        // can write beside itself; a relative one is ignored.
+        TLayoutCase { "ReadOnlyWithDataHome", true, false, false, "/opt/game/bin", "/data/ann/brikavo", "/data/ann" },
+        TLayoutCase { "InstalledWithDataHome", false, true, false, "/opt/game/share/brikavo", "/data/ann/brikavo",
+            "/data/ann" },
+        TLayoutCase { "PortableWithDataHome", true, false, true, "/opt/game/bin", "/opt/game/bin", "/data/ann" },
+        TLayoutCase { "InstalledWithRelativeDataHome", false, true, false, "/opt/game/share/brikavo",
+            "/home/ann/.local/share/brikavo", "relative/share" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The data folder and the cache folder follow the same rules, each with its
@@ -107,6 +120,15 @@
         EXPECT_EQ(c.Folder(system), std::string("/home/from-passwd/") + c.Fallback);
         system.Home.clear();
         EXPECT_EQ(c.Folder(system), "");
+        // An empty variable is as good as none.
+        system.Env[c.Variable] = "";
+        EXPECT_EQ(c.Folder(system), "");
+        system.Env["HOME"] = "/home/ann";
+        EXPECT_EQ(c.Folder(system), std::string("/home/ann/") + c.Fallback);
+        // An absolute one needs no home folder.
+        system.Env.erase("HOME");
+        system.Env[c.Variable] = "/data/ann";
+        EXPECT_EQ(c.Folder(system), "/data/ann/brikavo");
     }
 }
 
@@ -165,6 +187,47 @@
         EXPECT_EQ(Folders.MapStoredPath(c.Stored), c.Expected) << c.Stored;
 }
 
+// The mapping holds for each of the game's data folders, however the stored
+// path spells it, and the working folder goes before the data folder.
+TEST_F(AppFolderFiles, StoredPathsMapInEveryDataFolder)
+{
+    for (const char* subfolder : DataSubfolders) {
+        const std::string name = subfolder;
+        SCOPED_TRACE(name);
+        const std::string shipped = "share/brikavo/" + name;
+        const std::string own = "user/" + name;
+        fs::create_directories(At(shipped));
+        fs::create_directories(At(own));
+        WriteRaw(At(shipped + "/shipped.dat"), "data");
+        WriteRaw(At(shipped + "/both.dat"), "data");
+        WriteRaw(At(own + "/both.dat"), "own copy");
+        WriteRaw(At(own + "/own.dat"), "mine");
+        std::string folded = name;
+        for (char& letter : folded)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+
+        EXPECT_EQ(Folders.MapStoredPath("/gone/bin/" + name + "/shipped.dat"), At(shipped + "/shipped.dat"));
+        EXPECT_EQ(Folders.MapStoredPath("/gone/bin/" + name + "/both.dat"), At(own + "/both.dat"));
+        EXPECT_EQ(Folders.MapStoredPath("/gone/bin/" + name + "/own.dat"), At(own + "/own.dat"));
+        EXPECT_EQ(Folders.MapStoredPath("/gone/bin/" + folded + "/shipped.dat"), At(shipped + "/shipped.dat"));
+        EXPECT_EQ(Folders.MapStoredPath("D:\\Play\\" + name + "\\own.dat"), At(own + "/own.dat"));
+        const std::string missing = "/gone/bin/" + name + "/none.dat";
+        EXPECT_EQ(Folders.MapStoredPath(missing), missing);
+    }
+}
+
+// One folder in all three roles: nothing is looked up anywhere else.
+TEST_F(AppFolderFiles, SingleFolderServesEveryRole)
+{
+    const TAppFolders single = TAppFolders::Single(At("share/brikavo"));
+    EXPECT_TRUE(single.Portable());
+    EXPECT_EQ(single.Find("Skins/gold.pel"), At("share/brikavo/Skins/gold.pel"));
+    EXPECT_EQ(single.MapStoredPath("/gone/bin/Skins/gold.pel"), At("share/brikavo/Skins/gold.pel"));
+    // Only the separate user folder has this one.
+    EXPECT_EQ(single.Find("FIGURES/Mine.fig"), At("share/brikavo/FIGURES/Mine.fig"));
+    EXPECT_EQ(single.MapStoredPath("/gone/bin/FIGURES/Mine.fig"), "/gone/bin/FIGURES/Mine.fig");
+}
+
 class CurrentFolderKept : public testing::Test {
 protected:
     TScratchFolder Scratch;
@@ -178,8 +241,15 @@
     ASSERT_TRUE(PrepareWorkFolder(folders).Ok());
     EXPECT_TRUE(fs::is_directory(Scratch.Path() / "home/.local/share/brikavo/SAVE"));
     EXPECT_EQ(fs::current_path(), fs::path(folders.WorkFolder));
-    // A second run finds them there.
+    // A second run finds them there and leaves the saved games alone.
+    const std::string save = folders.WorkFolder + "/SAVE";
+    WriteRaw(save + "/first.sav", "a saved game");
     EXPECT_TRUE(PrepareWorkFolder(folders).Ok());
+    EXPECT_EQ(ReadAll(save + "/first.sav"), "a saved game");
+    // A lost SAVE folder is made again.
+    fs::remove_all(save);
+    EXPECT_TRUE(PrepareWorkFolder(folders).Ok());
+    EXPECT_TRUE(fs::is_directory(save));
 }
 
 TEST_F(CurrentFolderKept, PrepareNamesTheFolderItCannotCreate)
@@ -196,19 +266,85 @@
     EXPECT_NE(noHome.Message().find("/ro/bin"), std::string::npos);
 }
 
-// Runs `check` in a child process as the user "nobody" and returns its exit
-// code; root ignores mode bits, so a read-only folder needs a real user.
-int AsNobody(const std::function<int()>& check)
-{
+// The whole start-up on a real disk, with the fake system's answers about
+// what is writable and installed, so that these cases need no other user.
+TEST_F(CurrentFolderKept, SetUpSendsAnInstalledGameToTheUserFolder)
+{
+    TFakeFolderSystem system;
+    system.Env["HOME"] = Scratch.File("home");
+    system.Files.insert(Scratch.File("share/brikavo/Skins/standard.pel"));
+    system.Writable.insert(Scratch.File("bin"));
+    const auto result = SetUpAppFolders(Scratch.File("bin"), system);
+    ASSERT_TRUE(result.Status.Ok()) << result.Status.Message();
+    EXPECT_EQ(result.Folders.DataFolder, Scratch.File("share/brikavo"));
+    EXPECT_EQ(result.Folders.WorkFolder, Scratch.File("home/.local/share/brikavo"));
+    EXPECT_EQ(fs::current_path(), fs::path(result.Folders.WorkFolder));
+    EXPECT_EQ(Scratch.Names(), std::set<std::string> { "home" });
+}
+
+TEST_F(CurrentFolderKept, SetUpKeepsAPortableGameInItsFolder)
+{
+    const std::string bin = Scratch.File("bin");
+    fs::create_directories(bin);
+    TFakeFolderSystem system;
+    system.Env["HOME"] = Scratch.File("home");
+    system.Files.insert(bin + "/Skins/standard.pel");
+    system.Writable.insert(bin);
+    const auto result = SetUpAppFolders(bin, system);
+    ASSERT_TRUE(result.Status.Ok()) << result.Status.Message();
+    EXPECT_TRUE(result.Folders.Portable());
+    EXPECT_EQ(fs::current_path(), fs::path(bin));
+    EXPECT_EQ(NamesIn(bin), std::set<std::string> { SaveFolderName });
+    EXPECT_EQ(Scratch.Names(), std::set<std::string> { "bin" });
+}
+
+TEST_F(CurrentFolderKept, SetUpWithoutAnyHomeNamesTheProgramFolder)
+{
+    const std::string bin = Scratch.File("bin");
+    TFakeFolderSystem system;
+    system.Env.clear();
+    system.Home.clear();
+    system.Files.insert(bin + "/Skins/standard.pel");
+    const auto result = SetUpAppFolders(bin, system);
+    ASSERT_FALSE(result.Status.Ok());
+    EXPECT_NE(result.Status.Message().find(bin), std::string::npos) << result.Status.Message();
+    EXPECT_EQ(fs::current_path(), Before);
+}
+
+// Runs `check` in a child process as the user "nobody" and returns the fault
+// it found, empty when there is none; root ignores mode bits, so a read-only
+// folder needs a real user. A check that could not run is a fault as well.
+std::string AsNobody(const std::function<std::string()>& check)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "cannot make a pipe";
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        ::_exit(check());
-    }
+        std::string found;
+        try {
+            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                found = "cannot become another user";
+            else
+                found = check();
+        } catch (const std::exception& error) {
+            found = std::string("exception: ") + error.what();
+        }
+        const auto written = ::write(ends[1], found.data(), found.size());
+        ::_exit(found.empty() && written == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string fault;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        fault.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (child < 0)
+        return "cannot start a child process";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || (fault.empty() && WEXITSTATUS(status) != 0))
+        return "the check did not finish: " + fault;
+    return fault;
 }
 
 // A program folder with the game's data, made read-only, and a scratch home;
@@ -237,19 +373,22 @@
 TEST_F(AppFoldersAsUser, ReadOnlyProgramFolderSendsWritesToTheUserFolder)
 {
     ASSERT_EQ(::chown(Home.c_str(), 65534, 65534), 0);
-    const int code = AsNobody([&] {
+    const std::string fault = AsNobody([&]() -> std::string {
         if (TPosixFolderSystem::Instance().IsWritableFolder(Bin))
-            return 1;
+            return Bin + " counts as writable";
         ::setenv("HOME", Home.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         const auto result = SetUpAppFolders(Bin);
         if (!result.Status.Ok())
-            return 2;
-        if (result.Folders.DataFolder != Bin || result.Folders.WorkFolder != Home + "/.local/share/brikavo")
-            return 3;
-        return fs::current_path() == fs::path(Home + "/.local/share/brikavo") ? 0 : 4;
+            return "start-up failed: " + result.Status.Message();
+        if (result.Folders.DataFolder != Bin)
+            return "data folder is " + result.Folders.DataFolder;
+        if (result.Folders.WorkFolder != Home + "/.local/share/brikavo")
+            return "working folder is " + result.Folders.WorkFolder;
+        const fs::path current = fs::current_path();
+        return current == fs::path(Home + "/.local/share/brikavo") ? "" : "current folder is " + current.string();
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fault, "");
     EXPECT_TRUE(fs::is_directory(Home + "/.local/share/brikavo/SAVE"));
     EXPECT_EQ(NamesIn(Bin), std::set<std::string> { "Skins" });
 }
@@ -259,14 +398,15 @@
 TEST_F(AppFoldersAsUser, UnwritableUserFolderIsNamed)
 {
     fs::create_directories(Home + "/brikavo");
-    const int code = AsNobody([&] {
+    const std::string fault = AsNobody([&]() -> std::string {
         ::setenv("XDG_DATA_HOME", Home.c_str(), 1);
         const auto result = SetUpAppFolders(Bin);
         if (result.Status.Ok())
-            return 1;
-        return result.Status.Message().find(Home + "/brikavo") != std::string::npos ? 0 : 2;
+            return "start-up succeeded in " + result.Folders.WorkFolder;
+        const std::string& message = result.Status.Message();
+        return message.find(Home + "/brikavo") != std::string::npos ? "" : "folder not named in: " + message;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fault, "");
 }
 
 } // namespace
